The about page tests claim more than they check. The backdrop test says that the backdrop stretches when the page is resized, yet at 1200 by 700 it only compares the children's bounds and paints nothing. The panel is supposed to sit at fixed positions, but a panel with wrong edges, or one that scales with the page, could still pass. Please make the tests paint the page at the second size too, with and without a backdrop, and confirm where the panel's four edges lie at both sizes, so that layout regressions in painting are caught.

The weak spot is the end of the backdrop test. Its comment says that at another size the backdrop stretches and the children keep their places, but after page.setSize (1200, 700) the only call is expectChildBounds (page). That covers the second half of the comment. Nothing is rendered at the new size, so the first half is a claim without a check, and paint could do anything at 1200 by 700 without a failure here.

The first size cannot make up for this. The embedded about backdrop is 2000 by 1000 pixels, which has the same proportions as a 1000 by 500 page. If paint kept the picture's proportions instead of stretching it, the result at 1000 by 500 would be identical. At 1200 by 700 such a page would draw the picture 1200 by 600 and, if centred, leave 50-pixel bands at the top and bottom. The present lines accept that page. With a second rendering, the band fills half of the 100-pixel strip at the top, and the comparison with a truly stretched backdrop should exceed the 0.5 limit unless the picture there happens to match the plain colour.

To compare at two sizes I need the reference picture twice. At present, expected is built once with 1000 and 500 written into it. I turn that block into a local lambda, stretchedBackdrop, which takes its dimensions from the page, and expected becomes its first result. The drawImage call and the stretchToFit placement stay the same, so the reference for the first size does not change. I prefer this to copying the block, because two copies of the reference drawing could drift apart. For the second size I write the strips out again as absolute rectangles, reaching x 1200 and y 700, in keeping with the fixed numbers that the tests already use.

The panel has a similar gap. AboutPage declares it as 750 by 270 from (125, 105), in page pixels whatever the page's size. The missing-backdrop test compares one painted pixel, p, with the blended panel colour. One pixel shows that a fill exists there, but it says nothing about where the fill ends. A panel that begins at x 200 instead of 125 could still cover that pixel and pass.

The missing-backdrop test is the right place to pin the edges, because both sides of each edge have a flat, known colour there. Over the picture, I would have to separate the fill from whatever detail lies beneath it. I therefore probe the middle of each edge, ten pixels outside and ten pixels inside. On the left edge these points are (115, 240) and (135, 240). For the panel beginning at x 200, the pixel at (135, 240) would have the plain fill's red of 48, while the check wants about 26 with a tolerance of 1, so it fails.

The same eight points are checked again after resizing to 1200 by 700. Suppose the panel were scaled with the page: it would look right at 1000 by 500, but at the larger size its left edge would move to x 150. The pixel at (135, 240) would then be plain fill and the check would fail, whereas today that mistake goes unnoticed. I also check the pixel at (1190, 690), because a plain fill that still covered only 1000 by 500 would leave it transparent.

The distance of ten pixels is a compromise. It avoids the rounded corners, whose size is 12, by staying at the middle of each edge, and it leaves room for antialiasing or a thin outline along the edge. The cost is that a shift of a few pixels can still pass. The inside points have to miss the children as well. The description begins at x 155 and the title at y 125, so (135, 240) and (500, 115) are clear. The channel label ends at x 757 and the small logos at y 336, which leaves (865, 240) and (500, 365) free too.

Outside the panel I ask for exact equality, since an opaque plain fill involves no blending. Inside I keep the tolerance of 1 per channel that the comparison of p already uses. Each failure names its point, and the page width is traced, because the same lambda runs at both sizes. The opening comment should also mention the panel, since moving it now means choosing new points, just as moving a child does. No existing check is dropped or loosened, and the page itself needs no change.

@@ -3,7 +3,8 @@
  * either reads the child components directly or paints into an image and inspects pixels. The
  * expected positions are absolute and shared by two tests, because the children must not move when
  * the page is resized. Pixel checks use points and areas chosen to miss the children, so moving a
- * child can mean choosing new points as well.
+ * child can mean choosing new points as well. The panel keeps its place in the same way, and its
+ * edges are probed from both sides, so moving the panel means choosing new points too.
  */
 #include "EditorTestRig.h"
 #include "editor/AboutPage.h"
@@ -136,12 +137,14 @@
     page.setSize (1000, 500);
     const auto canvas = render (page);
 
-    // Outside the panel the picture is the backdrop halved.
-    juce::Image expected (juce::Image::ARGB, 1000, 500, true);
-    {
-        juce::Graphics g (expected);
-        g.drawImage (page.background, expected.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-    }
+    // Outside the panel the picture is the backdrop stretched to the page, at this size halved.
+    const auto stretchedBackdrop = [&page] {
+        juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
+        juce::Graphics g (image);
+        g.drawImage (page.background, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+        return image;
+    };
+    const auto expected = stretchedBackdrop();
     // Full-width strips above y 100 and below y 380, then the sides between them left of x 120 and
     // from x 880 on. Together they leave out just the 760 by 280 area around the panel.
     const R outsidePanel[] { { 0, 0, 1000, 100 }, { 0, 380, 1000, 120 }, { 0, 100, 120, 280 }, { 880, 100, 120, 280 } };
@@ -157,6 +160,11 @@
     // Another size: the backdrop stretches, the children keep their places.
     page.setSize (1200, 700);
     expectChildBounds (page);
+    const auto resized = render (page), stretched = stretchedBackdrop();
+    // The same four strips, now reaching the new right and bottom edges.
+    const R outsideResized[] { { 0, 0, 1200, 100 }, { 0, 380, 1200, 320 }, { 0, 100, 120, 280 }, { 880, 100, 320, 280 } };
+    for (auto r : outsideResized)
+        EXPECT_LT (marvok::editortest::meanDifference (resized.getClippedImage (r), stretched.getClippedImage (r)), 0.5);
 }
 
 TEST (AboutPage, MissingBackdropGivesPlainFillUnderThePanel)
@@ -177,5 +185,30 @@
     EXPECT_NEAR (p.getRed(), panel.getRed(), 1);
     EXPECT_NEAR (p.getGreen(), panel.getGreen(), 1);
     EXPECT_NEAR (p.getBlue(), panel.getBlue(), 1);
+
+    // The panel is 750 by 270 from (125, 105). Each edge is probed at its middle, ten pixels to
+    // either side, clear of the rounded corners and the children. Red is 48 in the plain fill and
+    // about 26 in the panel, so a point on the wrong side of an edge fails.
+    const auto expectPanelEdges = [&page, panel] {
+        SCOPED_TRACE (page.getWidth());
+        const auto painted = render (page);
+        const juce::Point<int> outer[] { { 115, 240 }, { 885, 240 }, { 500, 95 }, { 500, 385 } };
+        for (auto point : outer)
+            EXPECT_EQ (painted.getPixelAt (point.x, point.y), juce::Colour (0xff30271f)) << point.toString().toStdString();
+        const juce::Point<int> inner[] { { 135, 240 }, { 865, 240 }, { 500, 115 }, { 500, 365 } };
+        for (auto point : inner)
+        {
+            const auto pixel = painted.getPixelAt (point.x, point.y);
+            EXPECT_NEAR (pixel.getRed(), panel.getRed(), 1) << point.toString().toStdString();
+            EXPECT_NEAR (pixel.getGreen(), panel.getGreen(), 1) << point.toString().toStdString();
+            EXPECT_NEAR (pixel.getBlue(), panel.getBlue(), 1) << point.toString().toStdString();
+        }
+    };
+    expectPanelEdges();
+
+    // Another size: the plain fill reaches the new corner, the panel keeps its place.
+    page.setSize (1200, 700);
+    EXPECT_EQ (render (page).getPixelAt (1190, 690), juce::Colour (0xff30271f));
+    expectPanelEdges();
 }
 } // namespace
